Listing the fields of a TIFF directory goes to the file twice, even when the directory holds only a dozen or so entries. This happens every time the tag attributes of an image are set, so it adds up over image sequences and slow storage. A directory of ordinary size should normally take one read. The entries listed must stay the same, including for long, truncated or damaged directories.

directoryEntries seeks to the current directory and reads the entry count alone, 2 bytes for classic TIFF or 8 for BigTIFF. Only then does it know how much to ask for, so it issues a second read for the entries. Each read goes straight to the procedure from TIFFGetReadProc, which may well be an unbuffered system call or a network round trip. The TIFF info and reader code both call setTagAttributes, so an image that is first inspected and then read probably pays for this listing twice. The entries vector also grows step by step, although its final size is known before the loop starts.

The count and the entries are contiguous in the file, so I can read a fixed block at the directory offset and take both from it. I choose 1024 bytes, which holds the count and 85 classic entries of 12 bytes, or 50 BigTIFF entries of 20 bytes. Larger directories get a second read for just the missing part. Caching the entries between calls would save more, but the current directory can change, and a cache would need invalidation and somewhere to live. Asking for the file size first, to avoid reading past the end, could cost as much as the read I want to save.

Take a classic directory with 15 entries. Today it costs a read of 2 bytes and then one of 180. With the block, one request for 1024 bytes covers all 182 bytes, and whatever follows is ignored. A BigTIFF directory with 60 entries needs 1208 bytes, so the first read brings 1024 and the second asks for the remaining 184. That is still two reads, as today.

A directory often sits near the end of the file, so the block may extend past it. A read procedure normally returns a short count there, and that is enough when the directory itself is complete. The procedure belongs to whoever opened the file, though, and one that refuses such a request outright would make a valid directory look empty. If the block yields fewer bytes than the count occupies, I therefore seek back and read the count alone, after which the entries are read as they are today. For a truncated file, any bytes still missing are requested once more, and only complete entries are listed. With a count of 15 and only 100 bytes after it, both the present code and the new code list 8 entries. The limit from maxDirectoryEntries still applies before any buffer is sized from the count.

A test should compare the listed entries for classic and BigTIFF directories in both byte orders, with sizes on either side of the 85 and 50 entry boundaries. It should also cover an empty directory, one that ends exactly at the end of the file, and a truncated one. A client read procedure that counts its calls can pin the single read for a short directory, and one that rejects requests past the end can exercise the fallback.

@@ -146,6 +146,10 @@
 // Directory entries this reader lists at most (classic TIFF's count is 16 bits).
 const uint64_t maxDirectoryEntries = 65535;
 
+// Bytes read at once from a directory's start: its count and 85 entries
+// (BigTIFF: 50), so that an ordinary directory takes a single read.
+const size_t directoryBlockSize = 1024;
+
 // The value of a directory's SHORT entry as the file holds it: libtiff drops
 // values it does not know (a resolution unit of 5) that the host still shows.
 bool fileShort(TIFF* tif, uint16_t tag, uint16_t& value)
@@ -170,18 +174,29 @@
     const bool bigEndian = TIFFIsBigEndian(tif);
     const toff_t offset = TIFFCurrentDirOffset(tif);
     if (seek(file, offset, SEEK_SET) != offset) return {};
-    unsigned char countBytes[8];
     const int countSize = big ? 8 : 2;
-    if (read(file, countBytes, countSize) != countSize) return {};
-    const uint64_t count = std::min(fileOrder(countBytes, countSize, bigEndian), maxDirectoryEntries);
+    std::vector<unsigned char> bytes(directoryBlockSize);
+    tmsize_t got = read(file, bytes.data(), tmsize_t(bytes.size()));
+    // A client may refuse a read that passes the end of the file: then the count alone.
+    if (got < countSize && seek(file, offset, SEEK_SET) == offset) got = read(file, bytes.data(), countSize);
+    if (got < countSize) return {};
+    const uint64_t count = std::min(fileOrder(bytes.data(), countSize, bigEndian), maxDirectoryEntries);
     // tag (2 bytes), type (2), count (4 or 8), value or offset (4 or 8)
     const size_t entrySize = big ? 20 : 12, valueAt = big ? 12 : 8;
-    std::vector<unsigned char> bytes(count * entrySize);
-    const tmsize_t got = bytes.empty() ? 0 : read(file, bytes.data(), tmsize_t(bytes.size()));
+    const size_t total = size_t(countSize) + size_t(count) * entrySize;
+    bytes.resize(total);
+    size_t have = std::min(size_t(got), total);
+    if (have < total)
+    {
+        // The file stands just after the bytes already here.
+        const tmsize_t more = read(file, bytes.data() + have, tmsize_t(total - have));
+        if (more > 0) have += size_t(more);
+    }
     std::vector<DirectoryEntry> entries;
-    for (size_t i = 0; got > 0 && (i + 1) * entrySize <= size_t(got); ++i)
-    {
-        const unsigned char* entry = &bytes[i * entrySize];
+    entries.reserve((have - size_t(countSize)) / entrySize);
+    for (size_t at = size_t(countSize); at + entrySize <= have; at += entrySize)
+    {
+        const unsigned char* entry = &bytes[at];
         DirectoryEntry e;
         e.tag = uint16_t(fileOrder(entry, 2, bigEndian));
         e.type = uint16_t(fileOrder(entry + 2, 2, bigEndian));
